A cherry level can state the bird's final speed only as `speedMultiplicator`, so a designer who wants a certain speed must divide by hand, and redo it whenever `henSpeed` changes. Let a level give that speed directly as `henSpeedEnd` instead, with contradictory or out-of-range values reported.

`ReadSettings` takes the bird's final speed from one required field, `speedMultiplicator`, with bounds 0.05 and 20. The value is a multiple of the starting speed, so the final speed itself appears nowhere in the level data. With a `henSpeed` of 60, a designer who wants to finish at 100 has to write 1.6667, and if `henSpeed` later becomes 80 the same multiple silently gives about 133.

The level settings are already passed to `ReadSettings`, so the division can happen there. I convert `henSpeedEnd` to a multiple at once and store it in the existing `speedMultiplicator` setting. The alternative is to carry a second speed through the settings and choose between the two during play, but that spreads one decision over more code and gains nothing. Whatever uses the multiple needs no change.

The bounds must hold for both forms, so the quotient is checked against the same 0.05 and 20. A negative `henSpeed` works as long as both speeds have the same sign: -60 and -150 give 2.5, while 60 and -150 give -2.5 and are refused. A `henSpeed` of 0 has no usable multiple, so it is reported instead of divided by. An entry with both fields is contradictory and gets an error, since silently preferring one would hide a mistake. If `henSpeedEnd` is not a number, the reader reports that itself; falling back to `henSpeed` makes the multiple 1, so with a nonzero `henSpeed` no second error follows.

For an entry with `henSpeed` 60, `henSpeedEnd` 150 and no `speedMultiplicator`, the present code reports the missing field and falls back to 0.05; the new code yields 2.5 without an error. An entry with only `speedMultiplicator` 2 yields 2 either way, and an entry with neither field still gets the missing-field error. Tests should pin these cases, along with both fields together, opposite signs, a zero `henSpeed`, and a speed of 1260 from 60, which is 21 times the start and must be refused.

@@ -33,6 +33,24 @@
 using engine::Vec3;
 using SeedType = Seed::SeedType;
 using SeedState = Seed::SeedState;
+
+namespace {
+
+// The bird's speed when the ring is eaten, as a multiple of its start. A level gives either the
+// multiple itself or the speed to reach: a henSpeed of 60 and a henSpeedEnd of 150 make 2.5.
+float ReadSpeedMultiplicator(const engine::DataReader& e, float henSpeed) {
+  constexpr float least = 0.05f, most = 20.0f;
+  if (!e.Has("henSpeedEnd")) return e.Float("speedMultiplicator", least, most);
+  if (e.Has("speedMultiplicator")) e.Fail("must give speedMultiplicator or henSpeedEnd, not both");
+  // A value that is no number is reported by the reader; the fallback then stands for a multiple of 1.
+  const float end = e.FloatOr("henSpeedEnd", henSpeed);
+  const float multiple = henSpeed != 0 ? end / henSpeed : 0.0f;
+  if (multiple >= least && multiple <= most) return multiple;
+  e.Fail("must have a henSpeedEnd of 0.05 to 20 times its henSpeed, which must not be 0");
+  return 1;
+}
+
+}  // namespace
 
 Shrink::Shrink(const LevelSettings& s, const ShrinkSettings& c, const Parts& p)
     : Level(s), shrink(c), seedHolder(p.seedHolder), henHolder(p.henHolder), middle(p.middle) {}
@@ -295,7 +313,7 @@
 ShrinkSettings Shrink::ReadSettings(const engine::DataReader& e, const LevelSettings& settings) {
   ShrinkSettings c;
   // At 0 the bird would slow to a standstill as the ring is eaten: the level must say how fast.
-  c.speedMultiplicator = e.Float("speedMultiplicator", 0.05f, 20.0f);
+  c.speedMultiplicator = ReadSpeedMultiplicator(e, settings.henSpeed);
   c.laserSeedsAmount = e.IntOr("laserSeedsAmount", 0, 0, 200);
   c.colorSeedsAmount = e.IntOr("colorSeedsAmount", 0, 0, 200);
   // Runs after both amounts are read, since lasers, colour seeds and the bombs in `settings` share
